On a Linux machine whose kernel CPU mask is larger than the fixed-size `cpu_set_t`, `plat_cpu_count` reports 1 CPU however many the process may use, so callers treat the machine as single-core. It should report the real number of allowed CPUs on such large machines too.

`plat_cpu_count` passes a `cpu_set_t` on the stack to `sched_getaffinity`, and that type holds `CPU_SETSIZE` CPUs, which is 1024 on Linux. The kernel refuses a buffer smaller than its own mask and sets `errno` to `EINVAL`. The present code returns 1 for any failure, so a very large machine looks like one with a single CPU. This matters because the block helper does not start when the count is below 2, and the verify phase compares the count with twice the number of drives.

The size of the kernel's mask follows from the CPUs the machine can have, not from those the process is allowed. Take a kernel with a 2048-CPU mask and a process restricted to four of those CPUs: today the call fails and the result is 1, whereas the new code retries with a 2048-CPU buffer and returns 4. On an 8-CPU desktop with no restriction the first call succeeds, and the result is 8 both before and after.

I could ask `sysconf` for the number of processors instead, but a count of the machine's processors is what the comment in this function warns against, since `taskset` or a container may allow fewer. I therefore keep the affinity mask and only enlarge the buffer, using the `CPU_ALLOC` family from `sched.h`. The stack set stays as the first attempt, so ordinary machines need no heap allocation here. Only `EINVAL` leads to the larger sizes, which double from 2048 up to 65536 CPUs, so the loop always ends.

If an allocation fails, or the call fails for another reason, the helper gives 0 and the function still answers 1, which keeps the promise of at least one CPU. `CPU_FREE` may change `errno`, so the helper saves the value before it releases the set. A test that restricts the process to one CPU should still get 1. The retry itself needs a substitute `sched_getaffinity` that refuses 1024-CPU buffers, or a machine of that size.

@@ -31,14 +31,37 @@
     return nullptr;
 }
 
+// The CPUs in an affinity mask too large for cpu_set_t; 0 when it cannot be read.
+// The kernel refuses (EINVAL) a buffer smaller than its own mask and does not
+// tell the size it needs, so the buffer doubles until it is accepted.
+int count_large_mask(void) {
+    const size_t max_cpus = 65536;
+    for (size_t cpus = 2 * CPU_SETSIZE; cpus <= max_cpus; cpus *= 2) {
+        cpu_set_t* set = CPU_ALLOC(cpus);
+        if (set == nullptr) return 0;
+        size_t bytes = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(bytes, set);
+        int rc = sched_getaffinity(0, bytes, set);
+        int err = errno;
+        int count = rc == 0 ? CPU_COUNT_S(bytes, set) : 0;
+        CPU_FREE(set);
+        if (rc == 0 || err != EINVAL) return count;
+    }
+    return 0;
+}
+
 } // namespace
 
 uint32_t plat_cpu_count(void) {
     // The affinity mask, not the machine's count: taskset or a container may allow fewer.
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    int count = CPU_COUNT(&set);
+    int count = 0;
+    if (sched_getaffinity(0, sizeof set, &set) == 0) {
+        count = CPU_COUNT(&set);
+    } else if (errno == EINVAL) {
+        count = count_large_mask();
+    }
     return count > 0 ? (uint32_t)count : 1;
 }
 
